When WriteCsvFiles fails on one file, the folder ends up holding a mixture: files written before the failure carry the new analysis, later ones still carry the old, and the file that failed may be cut short. Someone opening these tables together cannot tell that they disagree.

An export that ends in an error should leave the CSV files in the folder as they were before it started. A successful export should return the same paths as today and leave no extra files behind. The error texts stay the same. It is acceptable that exporting now needs permission to create files in the folder.

WriteCsvFiles creates the folder, then goes through the files in order. It opens a std::ofstream directly on each final path, sends the text, closes the stream and checks its state. Opening in that mode truncates an existing file, so the earlier content is gone before the first new byte is written. The comment beside the check says outright that a throw leaves the earlier files already written.

That matters because the files of one call belong together. The analyze command passes everything from ResultCsvFiles to a single call, so the results table and the histogram describe the same run. If the second write fails, the error message names one file, but nothing on disk shows that the first file now comes from a different run than its neighbour.

Take a folder `out` that holds results.csv and histogram.csv from an earlier run, where histogram.csv is read-only. Today results.csv is opened, truncated and filled with new figures. The open of histogram.csv then fails, and the function throws "Не удалось записать файл " followed by that path. The user is left with new results beside an old histogram. If the disk fills during the first write instead, the old results.csv is already lost and a truncated one stands in its place.

The cause is that writing the text and replacing the old file are the same step. I want to separate them: first write every text to a temporary file next to its target, and touch the targets only when all the texts are safely on disk. Most failures, such as a full disk or a protected file, then happen while the old files are still intact.

A smaller change would be to test beforehand that each target can be opened and then write in place as now. That covers the read-only file but not the full disk, because truncation would still come before the write. Renaming each temporary file straight over its target is better, but a failure on the second rename would leave the first file replaced with no way back. So I also move the old file aside under a spare name before its replacement goes in, which makes it possible to undo the replacement.

This needs a little state for each file: the path to name in an error, the resolved target, the temporary path, the spare path of the old file, and whether the replacement has happened. I keep it in a small class, StagedExport, in the anonymous namespace. Its destructor does the undoing, so the same cleanup runs whether Stage or Publish throws, and WriteCsvFiles needs no try block. Publish clears the entries at the end, after which the destructor has nothing to do.

The undo runs in reverse order. An old file that was moved aside goes back over its target, a file that did not exist before is removed, and any leftover temporary file is deleted. Reverse order matters if the same name occurs twice in one call: the second replacement has moved the first one aside, so it has to be unwound first. On success such a call still ends with the later text, as it does now.

Renaming brings a trap that direct writing does not have. A rename usually needs rights on the folder rather than on the file, so a read-only results.csv could be replaced silently, and even a directory with that name could be moved aside. Today both give an error. I therefore open an existing target in append mode before staging it. That needs only write access, does not truncate anything, and fails for a directory. In the example, results.csv.part is written, the check on histogram.csv fails, the same message is thrown, results.csv.part is removed and both old files remain as they were.

Two more properties of an existing file need care. If the path is a symbolic link, writing goes through the link today, whereas a rename would replace the link itself, so I resolve an existing path with canonical and work next to the real file. The returned paths and the error messages still use the path built from the folder and the name. The temporary file also takes over the permissions of the file it replaces, since it would otherwise get the defaults.

The temporary and spare names must not destroy anything the user owns. Someone may well keep a results.csv.old by hand. FreePath first tries the target with its suffix, then adds 2, 3 and so on until it finds a name that does not exist. With a results.csv.old already present, the file moved aside becomes results.csv.old2 for a moment, and the user's copy is never touched.

There are limits I accept. The folder must now allow files to be created, even when all the targets already exist, and the disk needs room for old and new texts together. The undo ignores its own errors, because a destructor has no good way to report them. If the process is killed between the two renames, the old file survives only under its spare name. A folder that the export itself created also stays after a failure, which is what happens now.

The public side does not change. WriteCsvFiles keeps its signature and its two error texts, and it returns the paths in the order of the files given, so the command-line exports and the fleet window's export need no adjustment. The texts are still written in binary mode, so the line ends reach the disk as they were built. The comment at the top of the file has to mention the new class, because WriteCsvFiles is no longer the only code there that touches the file system.

A test should fill a folder with old files, put a directory in the place of the second target, and expect the exception along with the old content of the first file. It should also check that no name ending in .part or .old remains. A second case should export twice successfully and expect exactly the exported names with the second run's texts. A third should keep a results.csv.old of its own in the folder and find it unchanged afterwards. The failure after a first replacement is harder to provoke portably, so that branch mostly rests on reading the code carefully.

@@ -3,8 +3,8 @@
  * to disk. Each text starts with kCsvBom and takes its field separator from CsvSeparator, so the
  * separator never matches the decimal separator used inside numbers. Text cells pass through
  * CsvText and cells that may hold numbers pass through CsvCell before DelimitedLine joins a row.
- * ResultCsvFiles decides which files exist, and WriteCsvFiles is the only function here that
- * touches the file system.
+ * ResultCsvFiles decides which files exist. Only WriteCsvFiles and the StagedExport behind it touch
+ * the file system; together they replace the files of one export as a set.
  */
 #include "core/results/csv_export.h"
 
@@ -20,6 +20,8 @@
 namespace tovimo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Applies CsvText to each header text, so a header beginning with '-' or '=' cannot be read as a
 // formula.
@@ -29,6 +31,95 @@
         cells.push_back(CsvText(t));
     return cells;
 }
+
+std::runtime_error WriteError(const std::string& path) {
+    return std::runtime_error("Не удалось записать файл " + path);
+}
+
+// A path beside `path` that does not exist yet: "results.csv.old", then "results.csv.old2" and so
+// on, so that a file the user keeps under such a name is never touched.
+fs::path FreePath(const fs::path& path, const std::string& suffix) {
+    std::error_code ec;
+    fs::path candidate = path;
+    candidate += suffix;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = path;
+        candidate += suffix + std::to_string(n);
+    }
+    return candidate;
+}
+
+// The files of one export on their way to disk. Stage writes each text beside its target, and
+// Publish then puts all of them in place. Unless Publish succeeds, the destructor brings the
+// earlier files back and removes what was staged.
+class StagedExport {
+  public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    ~StagedExport() {
+        std::error_code ec;
+        // In reverse, so that a target named twice ends with the file it had at first.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->previous.empty())
+                fs::rename(it->previous, it->target, ec);
+            else if (it->published)
+                fs::remove(it->target, ec);
+            fs::remove(it->staged, ec);
+        }
+    }
+
+    void Stage(const std::string& path, const std::string& text) {
+        std::error_code ec;
+        // A link is followed, so that the file it points to is replaced and not the link.
+        const fs::path found = fs::canonical(path, ec);
+        const bool present = !ec;
+        // A rename could replace a read-only file or a folder; opening for append refuses both
+        // and leaves the content alone.
+        if (present && !std::ofstream(found, std::ios::binary | std::ios::app)) throw WriteError(path);
+        Entry& e = entries_.emplace_back();
+        e.path = path;
+        e.target = present ? found : fs::path(path);
+        e.staged = FreePath(e.target, ".part");
+        // Binary mode writes the line ends exactly as DelimitedLine produced them, with no newline
+        // translation.
+        std::ofstream out(e.staged, std::ios::binary);
+        out << text;
+        // Closing before the check makes a failed flush show up in the stream state.
+        out.close();
+        if (!out) throw WriteError(path);
+        if (present) fs::permissions(e.staged, fs::status(e.target, ec).permissions(), ec);
+    }
+
+    void Publish() {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            if (fs::exists(e.target, ec)) {
+                const fs::path previous = FreePath(e.target, ".old");
+                fs::rename(e.target, previous, ec);
+                if (ec) throw WriteError(e.path);
+                e.previous = previous;
+            }
+            fs::rename(e.staged, e.target, ec);
+            if (ec) throw WriteError(e.path);
+            e.published = true;
+        }
+        for (const Entry& e : entries_)
+            if (!e.previous.empty()) fs::remove(e.previous, ec);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string path;       // as the caller knows it, for the error text
+        fs::path target;        // the file to replace, links followed
+        fs::path staged;        // the new text until it is published
+        fs::path previous;      // the earlier file once moved aside, else empty
+        bool published = false; // the new text stands at `target`
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -114,25 +205,20 @@
 }
 
 std::vector<std::string> WriteCsvFiles(const std::vector<CsvFile>& files, const std::string& dir) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The error code is ignored; the is_directory check alone decides, so an existing folder
     // passes and a failed create throws.
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw std::runtime_error("Не удалось создать папку " + dir);
     std::vector<std::string> written;
+    // A throw from Stage or Publish leaves the folder's files as they were.
+    StagedExport staged;
     for (const CsvFile& f : files) {
         const std::string path = (fs::path(dir) / f.name).string();
-        // Binary mode writes the line ends exactly as DelimitedLine produced them, with no newline
-        // translation.
-        std::ofstream out(path, std::ios::binary);
-        out << f.text;
-        // Closing before the check makes a failed flush show up in the stream state. A throw here
-        // leaves the earlier files already written.
-        out.close();
-        if (!out) throw std::runtime_error("Не удалось записать файл " + path);
+        staged.Stage(path, f.text);
         written.push_back(path);
     }
+    staged.Publish();
     return written;
 }
 
